The name part of the fiscal code drops accented letters beyond the Latin-1 range. Letters such as Č, Ł, Ş, Ž or ũ are skipped as if they were punctuation, although accented letters are meant to count as their plain letter. The surname Kovačić gives KVO instead of KVC, so people with Slavic, Turkish, Romanian or Vietnamese names get a wrong code without any warning. Accented letters from the other Latin ranges used in such names should count as their plain letter too. Signs, ligatures and results for names within Latin-1 must stay as they are.

PlainLetter decides what GetCodFiscNome makes of each character. It maps the ASCII letters, then the codes from 0xC0 to 0xFF through a 32-entry table, and returns 0 for everything else. The loop in GetCodFiscNome treats 0 as something to skip. An apostrophe and a Š therefore have the same fate, because 0x160 lies above 0xFF.

The declared contract says that accented letters count as their plain letter, with Niccolò read as NICCOLO. The present code keeps that promise for Western European names alone. Czech, Polish, Croatian, Turkish, Romanian and Vietnamese names use letters from later Unicode blocks, and those letters vanish silently. The result is still three letters long and looks plausible, so the user has no sign that it is wrong.

Kovačić as a surname shows it well. Its č is 0x10D and its ć is 0x107, so both give 0 today. The remaining consonants are K and V, the vowels are O, A and I, and the code becomes KVO. With both letters read as C, the consonants are K, V, C and C, and the code is KVC.

A first name can go wrong in a second way, because the number of consonants selects the rule. Željko loses its Ž (0x17D) today and is left with L, J and K, which gives LJK. Read in full it has four consonants, Z, L, J and K, so the rule that skips the second one applies and the answer is ZJK. The missing letter thus changes which branch runs as well as the text.

Vowels are affected too when a name is short. The surname Vũ contains ũ, 0x169, which is skipped today, so the result is VXX. It should be VUX. The cause is the same lookup, so fixing PlainLetter covers consonants and vowels together and GetCodFiscNome needs no new logic.

The smallest step would be another if beside the Latin-1 one, with a second table. I do not want to continue that pattern, because the Latin-1 lookup relies on upper and lower case lying 0x20 apart, with an exception for 0xFF. In Latin Extended-A the two cases mostly alternate, and the pairing even changes parity partway through. An arithmetic rule there would need more exceptions than it saves.

Instead I give each block a table with one character per code point, both cases included, and list the blocks with their first and last code. PlainLetter then searches that list in a single loop. Writing Latin-1 in the same form makes the exception for 0xFF disappear, since its slot simply holds Y. The cost is 32 repeated entries, which is a fair price for one rule everywhere.

I write the tables as string literals in rows of 16, so that each row matches one hexadecimal row of the Unicode charts and a reviewer can compare them directly. A dot stands for a code with no plain letter. A string with a missing character would shift every later letter, so a static_assert on the size of each of the four large tables stops the build if its length does not match its range.

For coverage I take all of Latin Extended-A and Latin Extended Additional, where the Vietnamese vowels with two marks live. From Latin Extended-B I take 0x1C0 to 0x233, which holds the Romanian Ș and Ț with a comma below. The Vietnamese Ơ and Ư sit apart from that range, so they get two short entries. The rest of Latin Extended-B is mostly phonetic or African letters with no obvious plain form, and I leave those skipped.

Ligatures and special letters are a separate question. Today Æ, ß and Þ give 0, and I keep that, because turning one character into two would change existing results and would need a rule that the contract does not state. For consistency Œ, Ĳ, the DŽ digraphs, Ŋ and the capital ẞ get a dot as well. Đ, Ħ, Ł and Ŧ do map, because their stroke is a mark on an ordinary letter, and Ð already gives D in the same spirit.

Some input arrives in decomposed form, with the base letter followed by a combining mark. This already works: C is an ASCII letter, and the combining caron, 0x30C, gives 0 and is skipped. None of the new ranges includes 0x30C, so this stays true. The two spellings of Kovačić disagree today, and afterwards both give KVC. I note this beside the skip, because the skip is what makes it work.

Latin-1 results must not move. Under the present table É and é give E, Ð and ð give D, × and ÷ give 0, ß gives 0 and ÿ gives Y. The 64 entries of the new table hold the same answers in the same places. A name in another script, Cyrillic for instance, still has no usable letter and gives XXX.

The program composes a code from surname, first name, birth date and sex, and then computes its check letter. For the affected names that proposed code changes, and the check letter is computed over the corrected text. A code already entered by hand does not depend on this mapping for its check letter. Whether any screen compares a stored code against a newly composed one still has to be checked, since such a comparison would now probably accept codes that it used to question.

Tests should pin Kovačić as KVC, Željko as ZJK for a first name and Vũ as VUX, with a decomposed spelling of the first beside them. I would also test both ends of the tables, such as Ā and ſ in Latin Extended-A, together with Ș, ơ and ự. Finally, a name with ß or Œ should show that these are still skipped, and a few Latin-1 names should guard the rewritten table.

@@ -3,13 +3,86 @@
  * Italian VAT number. GetCodFiscNome and GetCodFiscData produce the name and birth pieces,
  * GetCodFiscCheck the closing letter over the first 15 characters, and ReadCodFiscData takes date
  * and sex back out of the code. The functions share no state, and the ones that return text answer
- * unusable input with an empty string, except that a name without letters gives "XXX".
+ * unusable input with an empty string, except that a name without letters gives "XXX". Names may
+ * hold the accented letters of Latin-1 and of the later Latin blocks listed in kBlocks; characters
+ * of other scripts are skipped like signs.
  */
 #include "utl/FiscalCode.h"
 
 namespace {
 
-// The plain upper-case letter of a Latin letter, accented or not; 0 for anything else.
+// Plain letters of the accented Latin letters: one character per code point, upper and lower case
+// alike, 16 to a row as in the Unicode charts. A dot marks signs, ligatures and letters without a
+// plain form.
+const char kLatin1[] = // 0xC0-0xFF
+    "AAAAAA.CEEEEIIII"
+    "DNOOOOO.OUUUUY.."
+    "AAAAAA.CEEEEIIII"
+    "DNOOOOO.OUUUUY.Y";
+
+const char kLatinExtA[] = // 0x100-0x17F: Czech, Polish, Croatian, Turkish, Hungarian ...
+    "AAAAAACCCCCCCCDD"
+    "DDEEEEEEEEEEGGGG"
+    "GGGGHHHHIIIIIIII"
+    "II..JJKK.LLLLLLL"
+    "LLLNNNNNNN..OOOO"
+    "OO..RRRRRRSSSSSS"
+    "SSTTTTTTUUUUUUUU"
+    "UUUUWWYYYZZZZZZS";
+
+const char kLatinExtB[] = // 0x1C0-0x233: Romanian S and T with comma, caron vowels ...
+    ".............AAI"
+    "IOOUUUUUUUUUU.AA"
+    "AA..GGGGKKOOOO.."
+    "J...GG..NNAA..OO"
+    "AAAAEEEEIIIIOOOO"
+    "RRRRUUUUSSTT..HH"
+    "....ZZAAEEOOOOOO"
+    "OOYY";
+
+const char kLatinExtAdditional[] = // 0x1E00-0x1EFF: Vietnamese from 0x1EA0 on
+    "AABBBBBBCCDDDDDD"
+    "DDDDEEEEEEEEEEFF"
+    "GGHHHHHHHHHHIIII"
+    "KKKKKKLLLLLLLLMM"
+    "MMMMNNNNNNNNOOOO"
+    "OOOOPPPPRRRRRRRR"
+    "SSSSSSSSSSTTTTTT"
+    "TTUUUUUUUUUUVVVV"
+    "WWWWWWWWWWXXXXYY"
+    "ZZZZZZHTWYAS...."
+    "AAAAAAAAAAAAAAAA"
+    "AAAAAAAAEEEEEEEE"
+    "EEEEEEEEIIIIOOOO"
+    "OOOOOOOOOOOOOOOO"
+    "OOOOUUUUUUUUUUUU"
+    "UUYYYYYYYY......";
+
+// A character missing from a row would shift all letters after it.
+static_assert(sizeof(kLatin1) == 0xFF - 0xC0 + 2, "kLatin1 must cover its range");
+static_assert(sizeof(kLatinExtA) == 0x17F - 0x100 + 2, "kLatinExtA must cover its range");
+static_assert(sizeof(kLatinExtB) == 0x233 - 0x1C0 + 2, "kLatinExtB must cover its range");
+static_assert(sizeof(kLatinExtAdditional) == 0x1EFF - 0x1E00 + 2,
+              "kLatinExtAdditional must cover its range");
+
+// A run of code points, both ends included, and the plain letter of each.
+struct LetterBlock {
+    unsigned first;
+    unsigned last;
+    const char* letters;
+};
+
+const LetterBlock kBlocks[] = {
+    {0xC0, 0xFF, kLatin1},
+    {0x100, 0x17F, kLatinExtA},
+    {0x1A0, 0x1A1, "OO"}, // Vietnamese O with horn
+    {0x1AF, 0x1B0, "UU"}, // Vietnamese U with horn
+    {0x1C0, 0x233, kLatinExtB},
+    {0x1E00, 0x1EFF, kLatinExtAdditional},
+};
+
+// The plain upper-case letter of a Latin letter, unaccented or found in kBlocks; 0 for anything
+// else.
 char PlainLetter(wxUniChar ch)
 {
     const unsigned c = ch.GetValue();
@@ -17,18 +90,16 @@
         return static_cast<char>(c);
     if (c >= 'a' && c <= 'z')
         return static_cast<char>(c - 'a' + 'A');
-    // Latin-1 letters 0xC0-0xDF; lower case (0xE0-0xFF) lies 0x20 above. Signs,
-    // ligatures and letters without a plain form give 0 and are skipped.
-    static const char kLatin1[32] = {
-        'A', 'A', 'A', 'A', 'A', 'A', 0,   'C', 'E', 'E', 'E', 'E', 'I', 'I', 'I', 'I',
-        'D', 'N', 'O', 'O', 'O', 'O', 'O', 0,   'O', 'U', 'U', 'U', 'U', 'Y', 0,   0};
-    // Upper and lower case share one table row: 0xC9 and 0xE9 both give index 9, an E. 0xFF needs
-    // its own case because its partner 0xDF has no plain letter.
-    if (c >= 0xC0 && c <= 0xFF)
-        return c == 0xFF ? 'Y' : kLatin1[(c - 0xC0) % 32];
+    for (const LetterBlock& block : kBlocks) {
+        if (c >= block.first && c <= block.last) {
+            const char letter = block.letters[c - block.first];
+            return letter == '.' ? '\0' : letter;
+        }
+    }
     return 0;
 }
 
+// Takes a letter that PlainLetter gave, so an accented vowel counts as a vowel too.
 bool IsVowel(char c)
 {
     return c == 'A' || c == 'E' || c == 'I' || c == 'O' || c == 'U';
@@ -59,12 +130,15 @@
     wxString consonants, vowels;
     for (wxUniChar ch : text) {
         const char c = PlainLetter(ch);
+        // A combining mark gives 0 as well, so a letter followed by its accent as a separate
+        // character counts once, like the single accented character.
         if (c == 0)
             continue;
         (IsVowel(c) ? vowels : consonants) += c;
     }
     // A given name with four or more consonants skips the second: Gianfranco has G, N, F, R, N, C
-    // and gives GFR.
+    // and gives GFR. Accented consonants count: Zeljko with a caron on the Z has Z, L, J, K and
+    // gives ZJK.
     if (!surname && consonants.length() >= 4)
         return wxString() + consonants[0] + consonants[2] + consonants[3];
     // Vowels follow the consonants and X fills the rest, so Mario gives MRA and the surname Fo
